The tests for TkGeneratorStatus build every room around station 2 and AEC channel 3, because the fixture can fill only those two records. An answer taken from a fixed receptor or channel instead of the one in use could therefore go unnoticed. Let a test set up the records of any station and AEC channel. Then cover the receptor options, backup mode and next film screen on all six stations, the full round of the technique key with and without AEC, and the film screen key for each set of screens. Existing checks must stay as they are.

The fixture describes a room in words such as Interface=4, and some of those words set bytes in the simulated generator's records. Today the member r is a reference to generator.receptors[1] and a is a reference to generator.aecSetups[2]. The map named fields stores addresses of bytes inside those two vectors when the fixture is constructed. A setup word can therefore reach only the receptor of station 2 and the setup of AEC channel 3, whatever the room says about WS or AECChannel.

ROOM itself carries WS=2 and AECChannel=3, so it matches the bound records. That makes the fixture convenient, but it also hides a class of mistakes. If TkGeneratorStatus took the Interface field from record 1 regardless of WS, a room at station 2 would still give the right answer. The same holds for an AEC setup that is always read from channel 3.

Take enter("WS=1 Interface=2") as an example. Under the present lines the 2 goes to byte 6 of receptors[1], while WS tells the engine that station 1 is in use. The record of station 1 is receptors[0], whose bytes the simulated generator starts at zero, so getInterfaceOptions() answers 0 and the word has no effect on the station in use. With the fixture aimed at station 1 first, the same word lands in receptors[0] and the answer is 2.

I therefore make r and a pointers that a small function, furnish, moves to the receptor of a station and to an AEC channel. Their initial values are still receptors[1] and aecSetups[2], so a test that never calls furnish gets the records it gets today. The header says stations count from 1 to 6 and AEC channels from 1 to 4, so furnish takes those numbers and subtracts one from each.

The map of addresses can't follow a moving pointer, so the byte positions become plain offsets in two constant maps, one for the receptor record and one for the AEC setup. The numbers are the ones that stand in fields now: 6 for Interface, 25 for Functional, 4 for Filmscreen and so on. setupByte returns the address of the features mask for Features, looks any other name up in both maps and returns null when neither has it. enter then treats such a word as a parameter that the generator reports, exactly as it does when fields has no entry.

I considered letting enter derive the records from the WS and AECChannel words themselves. That would save a call, but the order of the words would start to matter, because Interface could come before WS. A channel number such as 0 or 5 would also need a special rule, since no setup belongs to it. Keeping the choice of record separate from the AECChannel word lets a room claim a channel that doesn't exist while its setup words still have a valid place to go.

The first new test gives six stations different records. The Interface values are 2, 1, 3, 9, 10 and 11, so a mix-up between any two stations shows. The stations share the four channels, and two stations on the same channel use the same set of screens. Without that, entering station 5 would spoil the expectation for station 2, because both use channel 3.

That test makes two passes. In the first, it enters each room in turn and checks the Interface and Functional fields, the backup mode and the next film screen. It also checks that receptorEnabled is true for exactly the stations entered so far. This follows from ROOM setting Tube=1 in each furnished receptor, while the other receptors still have a zero there. It also reads the setup of the channel by number and compares its Filmscreen.

In the second pass only WS changes, through setGenParam, which stores a value without sending anything. By then all six receptor records differ and the engine knows them all, so the answers must follow WS alone. This is the stronger half of the test, because nothing is read again between two stations. The same pass also asks for Interface and Functional by record number, which must agree with the values for the station in use.

For the film screen key I write out the complete table of eight sets and three present screens. The header defines the rule: the next screen in the circle 0, 1, 2 that the channel has, or the present one when there is no other. With Filmscreen=6, which is screens 1 and 2, a present screen of 2 has to skip 0 and give 1. With Filmscreen=1 and a present screen of 0 there is no other, so the answer stays 0. A present screen that the channel lacks still moves on to the next one it has.

A literal table is better here than a loop that computes the expected screen, since such a loop would probably repeat the algorithm under test along with its mistakes. The sets are spread over the four channels, so this test also leaves different sets in the other setups. At the end, channel numbers 0 and 5 must give UNKNOWN for each present screen, even though the furnished setup has all three screens.

The technique key gets a shorter test. With an AEC channel the round is 0, 1, 2 and back to 0. With AECChannel=0 it is 0, 1 and back to 0. I don't add a case for technique 2 on a receptor without AEC, because the header doesn't say clearly what the key selects there.

Two existing places need attention. The worker test fills the bytes of r from inside generator.hear, so it has to go through the pointer now. It doesn't call furnish, so it still fills receptor record 1. In WhatIsMissingIsNotTold the loop over impossible WS values ends without ever returning to a valid station. I add that return: at WS=2 the earlier answers must come back, except isDapAvailable, which stays 0 because DS is still 2.

I leave the table of shown and changeable parameters at station 2 and say so in its comment. Those rules probably depend only on the receptor in use, but that still has to be checked before the same expectations are repeated for the other stations. The new tests rest on what the header promises about the receptor in use, its AEC channel and the order of the keys.

@@ -4,7 +4,9 @@
  * mask, and the rest become parameters the generator reports. enter then connects the engine and
  * polls until the status is filled in. otherwise renders which parameters are shown or changeable,
  * relative to the SHOWN and CHANGED baselines, followed by the next technique, focus and film
- * screen keys. The tests cover rules per station, the index ranges of each getter, answers while
+ * screen keys. furnish chooses the station and the AEC channel whose setup bytes enter sets. The
+ * tests cover the rules for the receptor in use, the records that each station answers from, the
+ * rounds of the technique and film screen keys, the index ranges of each getter, answers while
  * data is missing or the link is dropped, and answers taken while a worker thread receives
  * replies.
  */
@@ -27,6 +29,12 @@
     "GR=0300 WS=2 ET=2 FO=0 FS=001 FI=111 FLA=1 FLF=2 DS=1 DT=1 DA=0000001 DR=0000001 ATA=10 "
     "ATC=+5 COL=10 FIL=10 FP=1 Features=26 Tube=1 Tomo=1 Fluoro=1 Serial=1 AECChannel=3 "
     "Interface=0 AECBackupMODE=2 Functional=5 Media=0 Filmscreen=0 ";
+/// Where the setup words of a room stand in the data of a receptor record.
+const std::map<std::string, std::size_t> RECEPTOR_BYTES{
+    {"Tube", 1},       {"Tomo", 2},      {"Fluoro", 3},         {"Serial", 4},
+    {"AECChannel", 5}, {"Interface", 6}, {"AECBackupMODE", 13}, {"Functional", 25}};
+/// The same for the setup of an AEC channel, as from revision 300 on.
+const std::map<std::string, std::size_t> AEC_BYTES{{"Media", 2}, {"Filmscreen", 4}};
 // Each mnemonic has a space on both sides, so a search for a short mnemonic cannot match inside a
 // longer one.
 const std::string SHOWN = " KV MA MS MX ET FS FI FN FLK FLM FLI FLT FLS FLF FLA FLZ FLC FLO ATA "
@@ -44,8 +52,9 @@
 
 class Status : public PolledEngine {
   protected:
-    /// The engine learns of that room, but for changes such as "Interface=4 ET=0": of station 2, of
-    /// AEC channel 3, and of parameters as the wire carries them; one without a value isn't told.
+    /// The engine learns of that room, but for changes such as "Interface=4 ET=0": of the receptor
+    /// and the AEC channel that furnish chose last, and of parameters as the wire carries them; one
+    /// without a value isn't told.
     void enter(const std::string &changes = "") {
         // Dropping the connection first means each call starts from a fresh link, not from what
         // the previous room left behind.
@@ -57,8 +66,8 @@
         // parameter, so the generator no longer tells it.
         for (std::string name, value; std::getline(words >> std::ws, name, '=');) {
             std::getline(words, value, ' ');
-            if (fields.count(name) != 0) {
-                *fields[name] = static_cast<unsigned char>(std::stoi(value));
+            if (unsigned char *const byte = setupByte(name)) {
+                *byte = static_cast<unsigned char>(std::stoi(value));
             } else {
                 generator.values[name] = value;
             }
@@ -78,6 +87,27 @@
         }
     }
 
+    /// Aims the setup words of the rooms entered from now on at the receptor of a station, 1 to 6,
+    /// and at an AEC channel, 1 to 4. What the other records were given stays. That the receptor
+    /// uses the channel is for the room to say, with AECChannel.
+    void furnish(int station, int channel) {
+        r = &generator.receptors.at(static_cast<std::size_t>(station - 1));
+        a = &generator.aecSetups.at(static_cast<std::size_t>(channel - 1));
+    }
+
+    /// The byte that a setup word sets; null for a parameter, which the generator reports.
+    unsigned char *setupByte(const std::string &name) {
+        if (name == "Features") {
+            return &features;
+        }
+        const auto ofReceptor = RECEPTOR_BYTES.find(name);
+        if (ofReceptor != RECEPTOR_BYTES.end()) {
+            return &r->at(ofReceptor->second);
+        }
+        const auto ofAec = AEC_BYTES.find(name);
+        return ofAec == AEC_BYTES.end() ? nullptr : &a->at(ofAec->second);
+    }
+
     /// What is shown, and what may be changed, otherwise than there, and the next technique, focus
     /// and film screen, as in " -KV +CN / / 0 1 0".
     std::string otherwise() const {
@@ -95,21 +125,18 @@
         return shown + " /" + changed + " /" + keys;
     }
 
-    // r and a are declared before fields, so they are already bound when fields takes addresses of
-    // their bytes; Interface, for example, is r[6].
-    std::vector<unsigned char> &r = generator.receptors[1];
-    std::vector<unsigned char> &a = generator.aecSetups[2]; // as from revision 300 on
+    // The records that setup words fill: those of station 2 and AEC channel 3, as ROOM has them,
+    // until furnish chooses others.
+    std::vector<unsigned char> *r = &generator.receptors[1];
+    std::vector<unsigned char> *a = &generator.aecSetups[2];
     unsigned char features = 0;
-    std::map<std::string, unsigned char *> fields{
-        {"Tube", &r[1]},   {"Tomo", &r[2]},       {"Fluoro", &r[3]},     {"Features", &features},
-        {"Serial", &r[4]}, {"AECChannel", &r[5]}, {"Interface", &r[6]},  {"AECBackupMODE", &r[13]},
-        {"Media", &a[2]},  {"Filmscreen", &a[4]}, {"Functional", &r[25]}};
     TkGeneratorStatus status{&engine};
     TkBinary_Receptors receptor;
     TkBinary_AECSetup aec;
     TkBinary_DorvaTable table;
 };
 
+// The rooms here are all of station 2; the next test goes to the other stations.
 // Each row is applied on top of ROOM, which yields " / / 0 1 0" on its own, and lists only what
 // differs. For example, "Interface=4 ET=" also removes ET, so the next technique becomes unknown.
 TEST_F(Status, RulesAndKeysFollowTheStationInUse) {
@@ -147,6 +174,47 @@
     }
 }
 
+// The six stations share the four AEC channels; those on the same channel give it the same screens.
+// First each room is entered in turn, while the records of the earlier ones stay. Then only WS
+// changes, so the answers can come from nothing but the records that the engine already has.
+TEST_F(Status, EachStationAnswersFromItsOwnReceptorAndAecChannel) {
+    const struct {
+        int station, channel, screens;
+        std::string words;
+        std::vector<int> expected; // Interface, Functional, backup mode and next film screen
+    } rooms[] = {
+        {1, 4, 6, "Interface=2 Functional=5 AECBackupMODE=1", {2, 5, 1, 1}},
+        {2, 3, 4, "Interface=1 Functional=2 AECBackupMODE=2", {1, 2, 2, 2}},
+        {3, 2, 2, "Interface=3 Functional=5 AECBackupMODE=2", {3, 5, 2, 1}},
+        {4, 1, 1, "Interface=9 Functional=2 AECBackupMODE=1", {9, 2, 1, 0}},
+        {5, 3, 4, "Interface=10 Functional=2 AECBackupMODE=1", {10, 2, 1, 2}},
+        {6, 2, 2, "Interface=11 Functional=5 AECBackupMODE=2", {11, 5, 2, 1}},
+    };
+    const auto inUse = [&] {
+        return std::vector<int>{status.getInterfaceOptions(), status.getFunctionalOptions(),
+                                status.aecBackupMode(), status.nextFilmScreen()};
+    };
+    for (const auto &room : rooms) {
+        furnish(room.station, room.channel);
+        enter(room.words + " WS=" + std::to_string(room.station) +
+              " AECChannel=" + std::to_string(room.channel) +
+              " Filmscreen=" + std::to_string(room.screens));
+        EXPECT_EQ(inUse(), room.expected) << room.station;
+        // ROOM gives a tube to each station entered so far; the others have none yet.
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(status.receptorEnabled(n), n <= room.station) << n << " at " << room.station;
+        }
+        EXPECT_TRUE(status.getBinaryAecData(room.channel, &aec)) << room.station;
+        EXPECT_EQ(aec.Filmscreen, room.screens) << room.station;
+    }
+    for (const auto &room : rooms) {
+        engine.setGenParam(Tk::WS, room.station);
+        EXPECT_EQ(inUse(), room.expected) << room.station;
+        EXPECT_EQ(status.getInterfaceOptions(room.station - 1), room.expected[0]) << room.station;
+        EXPECT_EQ(status.getFunctionalOptions(room.station - 1), room.expected[1]) << room.station;
+    }
+}
+
 // A refused index leaves receptor and aec as the last accepted call filled them. That is why the
 // expected Receptor is n clamped to 0..5 and the expected Channel is clamp(n, 1, 4) - 1.
 TEST_F(Status, EachNumberCountsItsOwnWay) {
@@ -166,6 +234,61 @@
     EXPECT_FALSE(status.getBinaryReceptorData(0, nullptr) || status.getBinaryAecData(1, nullptr));
 }
 
+// Each technique of a round has to select the one behind it.
+TEST_F(Status, TechniqueKeyGoesRoundWithAndWithoutAec) {
+    const struct {
+        std::string channel;
+        std::vector<int> round;
+    } receptors[] = {
+        {"AECChannel=3", {0, 1, 2, 0}},
+        {"AECChannel=0", {0, 1, 0}},
+    };
+    for (const auto &[channel, round] : receptors) {
+        for (std::size_t i = 0; i + 1 < round.size(); ++i) {
+            const std::string room = channel + " ET=" + std::to_string(round[i]);
+            enter(room);
+            EXPECT_EQ(status.nextTechnique(), round[i + 1]) << room;
+        }
+    }
+}
+
+TEST_F(Status, FilmScreenKeyGoesRoundTheScreensOfTheChannel) {
+    const char *const wire[] = {"001", "010", "100"}; // screens 0, 1 and 2
+    // A row for each bit set of screens, a column for each present screen. A present screen that
+    // the channel lacks is left for the next one that it has.
+    const int next[][3] = {
+        {0, 1, 2}, // no screen: the present one stays
+        {0, 0, 0}, // 0
+        {1, 1, 1}, // 1
+        {1, 0, 0}, // 0 and 1
+        {2, 2, 2}, // 2
+        {2, 2, 0}, // 0 and 2
+        {1, 2, 1}, // 1 and 2
+        {1, 2, 0}, // all
+    };
+    for (int screens = 0; screens < 8; ++screens) {
+        // The sets are spread over the channels, so the other channels mostly hold other sets.
+        const int channel = screens % 4 + 1;
+        furnish(2, channel);
+        for (int present = 0; present < 3; ++present) {
+            const std::string room = "AECChannel=" + std::to_string(channel) +
+                                     " Filmscreen=" + std::to_string(screens) +
+                                     " FS=" + wire[present];
+            enter(room);
+            EXPECT_EQ(status.nextFilmScreen(), next[screens][present]) << room;
+        }
+    }
+    // Without a channel of that number nothing can be told, whatever the present screen is.
+    for (const char *const none : {"0", "5"}) {
+        for (const char *const present : wire) {
+            const std::string room =
+                std::string("Filmscreen=7 AECChannel=") + none + " FS=" + present;
+            enter(room);
+            EXPECT_EQ(status.nextFilmScreen(), UNKNOWN) << room;
+        }
+    }
+}
+
 TEST_F(Status, WhatIsMissingIsNotTold) {
     const auto answers = [&](const TkGeneratorStatus &of) {
         // clang-format off
@@ -208,6 +331,9 @@
         engine.setGenParam(Tk::DS, 2);
         EXPECT_EQ(answers(status), (All{0, 0, U, U, U, U, U, U, 1, 1, 0, 300, 1, 1, 1, 1}));
     }
+    // Back at station 2 its answers return; isDapAvailable stays 0, as DS is still 2.
+    engine.setGenParam(Tk::WS, 2);
+    EXPECT_EQ(answers(status), (All{1, 1, 0, 1, 0, 2, 1, 5, 1, 1, 0, 300, 1, 1, 1, 1}));
     engine.enableRefresh(false, true);
     // Dropping the link brings back the empty answers.
     EXPECT_EQ(answers(status), nothing);
@@ -221,7 +347,7 @@
     generator.hear = [&, byte = 0](const std::string &) mutable {
         byte = byte % 100 + 1;
         generator.table.assign(52, static_cast<unsigned char>(byte));
-        std::fill(r.begin() + 1, r.end(), static_cast<unsigned char>(byte));
+        std::fill(r->begin() + 1, r->end(), static_cast<unsigned char>(byte));
         clock.advance(250); // polling goes on at once
         return true;
     };
